When a row of one of the table-driven content type tests fails, the output often does not say which row it was. The image file name check prints only "image" or "not image", the file extension check prints no input at all, and an empty extension or one with control characters prints as nothing or as broken lines. Please make a failing row show its input in a readable, unambiguous form. In the tables for unknown extensions, image file names and file extensions, it should also say what the row stands for. Inputs and expected results stay as they are.

The tests in question loop over tables, so a single check in the source stands for many inputs. When such a check fails, gtest reports the line number and the expressions, but the line is the same for each row. The text streamed after the check is therefore the only thing that ties a failure to a row, apart from the compared values. That text is weak in several of these loops, and that is the whole problem I want to solve.

The clearest case is the loop over `names`. Its message is `n.m_bImage ? "image" : "not image"`, which only repeats the expected value that `EXPECT_EQ` already prints. Seven of the eleven rows expect false, so "not image" leaves seven candidates. The name itself, which is what I would need in order to start looking, is missing from the message.

The loop that calls `mu::GetFileExtension` streams nothing at all. `EXPECT_EQ` shows the expected and the actual extension, but four rows expect the empty string: `L"a/b.c/d"`, `L"a\\b.c\\d"`, `L"noext"` and `L""`. If the function returned text for one of them, the actual value might hint at the row. If the output were simply not cleared, the actual value would be `L"previous"`, and there would be no way to tell which of the four rows it was.

The loop over unknown extensions does stream its input, but raw. For the row `"ht\r\nSet-Cookie: a=b"` the message contains a real carriage return and line feed, so the second half lands on a line of its own and looks like separate output. The row `"x\x7f"` shows an x followed by a character that most terminals do not display. For the empty extension the message is empty, which looks the same as having no message.

The cure is to print the input quoted and escaped. gtest already has this in `testing::PrintToString`, which writes a `std::string` or `std::wstring` as a string literal with its special characters escaped. The tests already depend on gtest, so I prefer this to a hand-written escaping loop. Such a loop would need its own treatment of wide characters and hexadecimal escapes, and it would be code in a test that nothing checks.

There is one trap in gtest's printing: its `PrintTo`, given a `const char*`, prints the pointer's address as well as the text. The address is noise and can differ between runs. Most tables here hold plain pointers, so I put the call behind a small function, `InputText`, that takes a `const std::string&`, with an overload for `const std::wstring&`. A pointer from a table converts to the matching string type, and the message then contains only the literal. The overloads also pick the right width without the caller having to think about it.

Streaming the wide names directly into the message would be the smallest possible change for the `names` loop. I decide against it because the result depends on how the wide text is converted for the console, and the table contains `L"\u00fc.jpeg"` and `L"photo.p\u00e9g"` precisely for their non-ASCII letters. In escaped form these letters appear as ASCII hexadecimal escapes, which survive any console encoding. An empty name also becomes visible as `L""`.

Knowing the input is half of what a reader needs; the other half is why the row exists. Some rows of the unknown extension table already explain themselves in trailing comments, such as "a prefix of a listed extension". Those comments help only someone who has the source open. I turn them into a third member, `m_pszNote`, and give the other rows in that table a note too, so `RowText` can print input and reason together. The comment about control characters not reaching the header line stays above its group, because it explains the group and not one row.

The same member goes into the `SName` table and the table for `GetFileExtension`. Their packed layout, with up to three rows on a line for the names, does not leave room for a note, so the names move to one row per line. That also makes it easier to compare a failure message with its row. The general comments above both tables remain true and stay where they are, since they describe the rules behind several rows at once.

I do not add notes to the table of listed extensions or to the short `extensions` table. In the first, a row says that an extension maps to a content type, and the pair is already its own explanation. In the second, the input and a bool say enough, and a note would only repeat them. Both loops still switch to `InputText`, so that the empty extension in the second one is visible and the wording is the same in the different tests.

Two examples show the difference. If the lookup wrongly returned true for `"ht\r\nSet-Cookie: a=b"`, the present message would be `ht`, a line break, and then `Set-Cookie: a=b`. With the new text it is one line, `input "ht\r\nSet-Cookie: a=b" (a line break inside)`. If `IsImageFileName` wrongly returned true for `L"dir.png/photo"`, the present message is `not image`, while the new one is `input L"dir.png/photo" (the dot is before the last '/')`.

The row with a zero byte needs some care. Its extension is a `std::string` of length 3, built with an explicit length so that the byte in the middle is kept. `RowText` is a template on the input type and passes that object on by reference, so no conversion through a pointer can shorten it. The message then shows all three characters, with the zero byte as an escape. Had `RowText` taken a `const char*`, it would have printed only the `a`.

What the checks compare does not change. The inputs, the expected content types, the expected extensions and the expected bools are the same values in the same order, and each loop makes the same calls with the same arguments. Dropping the words "image" and "not image" loses no information either, because `EXPECT_EQ` prints `n.m_bImage` and its value on failure. A run in which the checks pass therefore looks as it did before.

The new text shows up only when something fails, so no passing test can pin it down, and I do not add a test for a test helper. The sensible way to check it is to flip one expected value per table temporarily and read the output, in particular for the line break row and a non-ASCII name. I also extend the description at the top with a sentence saying what a failing row prints, so that whoever adds a table later knows to use the same helpers.

@@ -3,7 +3,8 @@
  * others, and how an extension is cut out of a wide path. The narrow functions take the extension
  * without its dot, as a pointer and a length, while GetFileExtension returns it with the dot. The
  * lookup reports through its return value whether the extension is listed, but fills the output
- * string in both cases. Tables of inputs and expected results drive most of the tests.
+ * string in both cases. Tables of inputs and expected results drive most of the tests. A failing
+ * check of a table row prints the input of that row in escaped form.
  */
 #include "Runtime/ContentTypes.h"
 
@@ -14,6 +15,26 @@
 
 namespace
 {
+// The input of a table row for a failure message: quoted, with control characters and non-ASCII
+// letters as escapes, so that an empty input or a line break can be read in the output. Takes
+// string objects, because gtest prints the address along with the text of a plain pointer.
+std::string InputText(const std::string& input)
+{
+    return "input " + testing::PrintToString(input);
+}
+
+std::string InputText(const std::wstring& input)
+{
+    return "input " + testing::PrintToString(input);
+}
+
+// The input followed by what its row stands for.
+template <typename TInput>
+std::string RowText(const TInput& input, const char* pszNote)
+{
+    return InputText(input) + " (" + pszNote + ")";
+}
+
 TEST(ContentTypes, EveryListedExtension)
 {
     struct SCase
@@ -37,8 +58,8 @@
         // the comparison.
         std::string contentType = "previous";
         EXPECT_TRUE(mu::FindContentTypeForFileExt(c.m_pszExtension, int(std::strlen(c.m_pszExtension)), contentType))
-            << c.m_pszExtension;
-        EXPECT_EQ(c.m_pszContentType, contentType) << c.m_pszExtension;
+            << InputText(c.m_pszExtension);
+        EXPECT_EQ(c.m_pszContentType, contentType) << InputText(c.m_pszExtension);
     }
 }
 
@@ -50,30 +71,31 @@
         // of 3 must reach the lookup, where strlen would stop at 1.
         std::string m_sExtension;
         const char* m_pszContentType;
+        const char* m_pszNote;
     };
     // The fallback is "application/" plus the extension in lower case, so "MKV" gives
     // "application/mkv". One control character anywhere replaces the whole result with
     // "application/octet-stream".
     const SCase cases[] = {
-        {"mkv", "application/mkv"},
-        {"jp", "application/jp"},             // a prefix of a listed extension
-        {"jpgs", "application/jpgs"},         // a listed extension is a prefix of it
-        {"jpg,jpeg", "application/jpg,jpeg"}, // the whole list is no extension
-        {"JPG,", "application/jpg,"},
-        {"MKV", "application/mkv"},
-        {"", "application/"},
+        {"mkv", "application/mkv", "not listed"},
+        {"jp", "application/jp", "a prefix of a listed extension"},
+        {"jpgs", "application/jpgs", "a listed extension is a prefix of it"},
+        {"jpg,jpeg", "application/jpg,jpeg", "the whole list is no extension"},
+        {"JPG,", "application/jpg,", "a listed extension with a comma after it"},
+        {"MKV", "application/mkv", "not listed, in capitals"},
+        {"", "application/", "an empty extension"},
         // Control characters never reach the header line.
-        {"ht\r\nSet-Cookie: a=b", "application/octet-stream"},
-        {std::string("a\0b", 3), "application/octet-stream"},
-        {"x\ty", "application/octet-stream"},
-        {"x\x7f", "application/octet-stream"},
+        {"ht\r\nSet-Cookie: a=b", "application/octet-stream", "a line break inside"},
+        {std::string("a\0b", 3), "application/octet-stream", "a zero byte inside"},
+        {"x\ty", "application/octet-stream", "a tab inside"},
+        {"x\x7f", "application/octet-stream", "a delete character at the end"},
     };
     for (const SCase& c : cases)
     {
         std::string contentType;
         EXPECT_FALSE(mu::FindContentTypeForFileExt(c.m_sExtension.data(), int(c.m_sExtension.size()), contentType))
-            << c.m_sExtension;
-        EXPECT_EQ(c.m_pszContentType, contentType) << c.m_sExtension;
+            << RowText(c.m_sExtension, c.m_pszNote);
+        EXPECT_EQ(c.m_pszContentType, contentType) << RowText(c.m_sExtension, c.m_pszNote);
     }
 }
 
@@ -109,24 +131,32 @@
     };
     for (const SExtension& e : extensions)
         EXPECT_EQ(e.m_bImage, mu::IsImageFileExtension(e.m_pszExtension, int(std::strlen(e.m_pszExtension))))
-            << e.m_pszExtension;
+            << InputText(e.m_pszExtension);
 
     struct SName
     {
         const wchar_t* m_pszName;
         bool m_bImage;
+        const char* m_pszNote;
     };
     // Only a dot in the last path component counts, with both slashes as separators:
     // "dir.png/photo" has no extension. A non-ASCII letter before the dot does no harm, but one
     // within the extension prevents a match.
     const SName names[] = {
-        {L"photo.PNG", true},         {L"a/b/c.jpg", true},     {L"x.tar.gif", true},
-        {L"photo", false},            {L"photo.", false},       {L"dir.png/photo", false},
-        {L"dir.jpg\\photo", false},   {L"clip.mp4", false},     {L"", false},
-        {L"\u00fc.jpeg", true},       {L"photo.p\u00e9g", false},
+        {L"photo.PNG", true, "an extension in capitals"},
+        {L"a/b/c.jpg", true, "a file in a directory"},
+        {L"x.tar.gif", true, "the last of two dots counts"},
+        {L"photo", false, "no dot"},
+        {L"photo.", false, "nothing after the dot"},
+        {L"dir.png/photo", false, "the dot is before the last '/'"},
+        {L"dir.jpg\\photo", false, "the dot is before the last '\\'"},
+        {L"clip.mp4", false, "a video"},
+        {L"", false, "an empty name"},
+        {L"\u00fc.jpeg", true, "a non-ASCII letter before the dot"},
+        {L"photo.p\u00e9g", false, "a non-ASCII letter in the extension"},
     };
     for (const SName& n : names)
-        EXPECT_EQ(n.m_bImage, mu::IsImageFileName(n.m_pszName)) << (n.m_bImage ? "image" : "not image");
+        EXPECT_EQ(n.m_bImage, mu::IsImageFileName(n.m_pszName)) << RowText(n.m_pszName, n.m_pszNote);
 }
 
 TEST(ContentTypes, FileExtension)
@@ -135,27 +165,28 @@
     {
         const wchar_t* m_pszName;
         const wchar_t* m_pszExtension;
+        const char* m_pszNote;
     };
     // The last dot of the final component starts the result, so "rec.2024.mp4" gives ".mp4". A
     // name that begins with its only dot is all extension, and a trailing dot gives just ".".
     const SCase cases[] = {
-        {L"a/b.c/d", L""},
-        {L"a\\b.c\\d", L""},
-        {L"rec.2024.mp4", L".mp4"},
-        {L"dir/rec.mp4", L".mp4"},
-        {L"dir\\rec.MP4", L".MP4"},
-        {L"name.", L"."},
-        {L".profile", L".profile"},
-        {L"dir/.profile", L".profile"},
-        {L"noext", L""},
-        {L"", L""},
+        {L"a/b.c/d", L"", "the dot is before the last '/'"},
+        {L"a\\b.c\\d", L"", "the dot is before the last '\\'"},
+        {L"rec.2024.mp4", L".mp4", "the last of two dots counts"},
+        {L"dir/rec.mp4", L".mp4", "a file after '/'"},
+        {L"dir\\rec.MP4", L".MP4", "a file after '\\', capitals are kept"},
+        {L"name.", L".", "a trailing dot"},
+        {L".profile", L".profile", "the only dot comes first"},
+        {L"dir/.profile", L".profile", "the only dot comes right after '/'"},
+        {L"noext", L"", "no dot"},
+        {L"", L"", "an empty name"},
     };
     for (const SCase& c : cases)
     {
         // Preset so that the rows without an extension prove the output is cleared.
         std::wstring extension = L"previous";
         mu::GetFileExtension(c.m_pszName, extension);
-        EXPECT_EQ(std::wstring(c.m_pszExtension), extension);
+        EXPECT_EQ(std::wstring(c.m_pszExtension), extension) << RowText(c.m_pszName, c.m_pszNote);
     }
 }
 } // namespace
